When a check in the timeline tests fails, the output often says too little to explain it. A smoothed cursor track that differs from its expected track prints as raw bytes. A wrong `cursor_at` result is labelled only with a bare time, and an unexpected result from the source look-up can lead the test to read a value or an error that does not exist. Please make the source look-up, cursor smoothing and `cursor_at` case failures explain themselves in the log, and stop those tests safely on such results. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the comparison of `model::smooth_cursor(one, 1)` with `one`. Both sides are vectors of `model::CursorPoint`, a plain struct with no stream operator or googletest printer in its header. Googletest therefore falls back to dumping the bytes of each element. To learn which of the time, position or click changed, someone has to decode doubles by hand or rerun the test in a debugger.

The source look-up has a more serious form of the same problem. `project.source("missing").error()` is called without first checking that the look-up failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so a regression there could crash or print garbage instead of failing cleanly. The last line has the mirror image: `*project.source("voice")` dereferences a result that nobody has checked. The one `ASSERT_TRUE(voice.has_value())` does stop in time, but it discards the sentence in `voice.error()`, which is exactly the explanation a reader would want.

For the tracks I want a small `describe` function, local to this file, that writes the number of samples and then each one with its t, x, y and click. The obvious alternative is a `PrintTo` overload for `CursorPoint`, which googletest would pick up by itself. It would have to live in `quorvelle::model` to be found, and if only this test file declared it, other test files in the same binary could instantiate the same googletest printer templates with a different meaning. That breaks the one-definition rule. An explicit string in an unnamed namespace has no such reach, at the small price of naming it at each use.

The digits matter in that text. `EXPECT_EQ` on a track compares doubles exactly, and a default stream prints six significant digits, so two tracks that differ far down could look identical in the message. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double. The cost is that 0.2 appears as 0.20000000000000001, which I accept because a message that shows two equal-looking values for unequal numbers is worse. For the `one` track the text becomes a count of 1, then a line with t 0.5, x 0.20000000000000001, y 0.29999999999999999 and click true, for both the smoothed and the expected side.

Within the smoothing test there are two ways to attach the text. The step track is followed by another track in the same scope, so a `SCOPED_TRACE` there would also be printed under failures that belong to the later one. I stream `describe(smoothed)` into each of the step checks instead. The backwards track is the last thing in the test, so a single `SCOPED_TRACE` covers its remaining checks. That part also reads `kept[1]` without checking the size, while the step part asserts a size of 2 before indexing. I add the same assertion for `kept`: smoothing is documented to return as many samples as it receives, and `back` has two, so it holds today.

In the look-up test, the missing id gets its own result and an `ASSERT_FALSE` before `error()` is read, with a message that says a source was returned for an id no source has. The comparison with "Source missing does not exist" stays. The second look-up of "voice" gets an `ASSERT_TRUE` carrying its error. Its pointer comparison would otherwise show two bare addresses, so the message adds the address of `sources[3]`, the copy just pushed. If the look-up ever returned the later duplicate, the reader could match the addresses and see the cause at once. The index is valid because `valid_project` creates three sources and the push makes a fourth.

The `cursor_at` table already explains each case, but only in comments, which never reach the log. Take the case at t 2, which expects 0.6 and 0.8. If the search returned the second sample sharing that time, x would be 0.9, and today the message gives the difference followed by a lone "2". Moving the comment into a `where` member gives "at t 2, the first of two samples sharing a time" after the same difference. At t 1.5 the label likewise becomes "half-way in time". The times, the expected positions and the 1e-12 tolerance stay as they are, so each case is as strict as before.

The messages cost little in a passing run. Text streamed after a googletest assertion is evaluated only when the assertion fails, which also makes it safe to stream `voice.error()` after `ASSERT_TRUE`, since by then the result is known to hold an error. The one exception is the `SCOPED_TRACE`, which builds its string every time, for a track of two samples.

What these tests should pin down is unchanged: the first source wins for a shared id, smoothing keeps the time and click of each sample, and a shared time gives the first sample. No production code has to change, and the only additions outside the tests and the helper are the standard headers for string streams, strings and numeric limits. Every new assertion follows from the documented behaviour, so I expect the suite to pass as it stands; the new output can be checked by temporarily altering an expected value.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/timeline.h"
@@ -10,6 +13,23 @@
 using quorvelle::testing::make_audio;
 using quorvelle::testing::make_clip;
 using quorvelle::testing::valid_project;
+
+namespace {
+
+// Every sample of a track, for failure messages: googletest has no printer for a CursorPoint
+// and shows its bytes. Doubles keep all their digits, as some checks compare them exactly.
+std::string describe(const std::vector<model::CursorPoint>& track) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "samples: " << track.size();
+    for (const auto& point : track) {
+        text << "\n  t " << point.t << ", x " << point.x << ", y " << point.y << ", click "
+             << point.click;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Timeline, VisualAndWholeLengths) {
     model::Project project = model::Project::make_default();
@@ -37,29 +57,37 @@
 TEST(Timeline, SourceLookUp) {
     model::Project project = valid_project();
     const auto voice = project.source("voice");
-    ASSERT_TRUE(voice.has_value());
+    ASSERT_TRUE(voice.has_value()) << voice.error();
     EXPECT_EQ(*voice, &project.sources[2]);
-    EXPECT_EQ(project.source("missing").error(), "Source missing does not exist");
+    const auto missing = project.source("missing");
+    ASSERT_FALSE(missing.has_value()) << "a source was returned for an id that no source has";
+    EXPECT_EQ(missing.error(), "Source missing does not exist");
     project.sources.push_back(project.sources[2]);
-    EXPECT_EQ(*project.source("voice"), &project.sources[2]);
+    const auto shared = project.source("voice");
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    EXPECT_EQ(*shared, &project.sources[2])
+        << "two sources share the id; the later one is at " << &project.sources[3];
 }
 
 TEST(Timeline, SmoothCursor) {
     EXPECT_TRUE(model::smooth_cursor({}, 1).empty());
     const std::vector<model::CursorPoint> one = {{0.5, 0.2, 0.3, true}};
-    EXPECT_EQ(model::smooth_cursor(one, 1), one);
+    const auto same = model::smooth_cursor(one, 1);
+    EXPECT_EQ(same, one) << "smoothed " << describe(same) << "\nexpected " << describe(one);
 
     // At speed 2 the constant is 0.64 source seconds: a step of 0.64 goes 1 - e^-1 of the way.
     const std::vector<model::CursorPoint> step = {{0, 0, 0, false}, {0.64, 1, 1, true}};
     const auto smoothed = model::smooth_cursor(step, 2);
-    ASSERT_EQ(smoothed.size(), 2u);
-    EXPECT_NEAR(smoothed[1].x, 1 - std::exp(-1.0), 1e-12);
-    EXPECT_NEAR(smoothed[1].y, 0.632, 1e-3);
-    EXPECT_TRUE(smoothed[1].click);
+    ASSERT_EQ(smoothed.size(), 2u) << describe(smoothed);
+    EXPECT_NEAR(smoothed[1].x, 1 - std::exp(-1.0), 1e-12) << describe(smoothed);
+    EXPECT_NEAR(smoothed[1].y, 0.632, 1e-3) << describe(smoothed);
+    EXPECT_TRUE(smoothed[1].click) << describe(smoothed);
 
     // A sample earlier than the one before keeps the position but takes its own time and click.
     const std::vector<model::CursorPoint> back = {{1, 0.5, 0.5, false}, {0.5, 0.9, 0.9, true}};
     const auto kept = model::smooth_cursor(back, 1);
+    SCOPED_TRACE("time running backwards, smoothed " + describe(kept));
+    ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].t, 0.5);
     EXPECT_EQ(kept[1].x, 0.5);
     EXPECT_TRUE(kept[1].click);
@@ -71,18 +99,19 @@
         {1, 0.2, 0.4, false}, {2, 0.6, 0.8, false}, {2, 0.9, 0.9, false}, {4, 0.1, 0.1, false}};
     struct Case {
         double t, x, y;
+        const char* where;
     };
     const Case cases[] = {
-        {0, 0.2, 0.4},   // before the first sample
-        {1, 0.2, 0.4},   // exactly the first sample
-        {1.5, 0.4, 0.6}, // half-way in time
-        {2, 0.6, 0.8},   // the first of two samples sharing a time
-        {3, 0.5, 0.5},   // between the second sample at 2 and the one at 4
-        {9, 0.1, 0.1},   // after the last sample
+        {0, 0.2, 0.4, "before the first sample"},
+        {1, 0.2, 0.4, "exactly the first sample"},
+        {1.5, 0.4, 0.6, "half-way in time"},
+        {2, 0.6, 0.8, "the first of two samples sharing a time"},
+        {3, 0.5, 0.5, "between the second sample at 2 and the one at 4"},
+        {9, 0.1, 0.1, "after the last sample"},
     };
     for (const auto& c : cases) {
         const auto [x, y] = model::cursor_at(track, c.t);
-        EXPECT_NEAR(x, c.x, 1e-12) << c.t;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.t;
+        EXPECT_NEAR(x, c.x, 1e-12) << "at t " << c.t << ", " << c.where;
+        EXPECT_NEAR(y, c.y, 1e-12) << "at t " << c.t << ", " << c.where;
     }
 }
